In ControlChannel, changes that belong together happen in separate steps under lock_. A main-thread request is counted as open first and queued later, so destruction that begins in between finds a counted request that is not in the queue. Lowering the count, or noting the end of input, is likewise separate from the check that announces ended, so one drained channel can announce it twice. Make each of these a single step, and simplify the repeated queued calls and lock scopes around them. Answers, their order and the limit on open requests must stay the same.

The state that lock_ guards in ControlChannel is small: open_, inbox_, inputEnded_ and closing_. The trouble is that several operations lock, change one member, unlock, and then lock again to finish the same thought. Between the two sections the state is half updated, and another thread can act on it.

The first case is accept. It waits on settled_, increments open_ and releases the lock. Only afterwards does it call enqueue, which locks again to push the request onto inbox_. Take a status request that arrives when nothing is open. At present open_ becomes 1 while inbox_ still holds 0 entries, and a moment later inbox_ holds 1. Any thread that takes lock_ in that gap sees a counted request that is neither queued nor running.

That gap matters during destruction. The destructor stops reading and then waits for outstanding work, and it probably settles the account by dropping what is in inbox_ and lowering open_ by that number. A request pushed after that moment is still counted. It then depends on workOnNext, which returns at once when quitting_ is set. After a quit, such a request would never be answered, and a wait for open_ to reach zero would not end. The window is narrow, but the cause is plain in accept and enqueue.

The second case is the announcement of ended. finishOne decrements open_ in one section, and endIfDone checks it in another. Suppose inputEnded_ is true, open_ is 2, and two workers finish together. Both decrement before either checks, so both find open_ at 0 and both queue ended. onInputEnd has the same split: a worker can bring the count to zero between the assignment to inputEnded_ and the check, and then the two threads queue ended twice.

The remedy is to make each pair one critical section. enqueue and endIfDone are private, and their only callers are accept, onInputEnd and finishOne, so I can change their contract to "lock_ is held" without touching the header. With the two workers above, the first moves open_ from 2 to 1 and sees 1 in its check, and the second moves it from 1 to 0 and queues ended. The result is one announcement instead of possibly two. A request to quit still queues ended for itself, as it does today, so I do not promise a single emission in every situation.

Making lock_ a recursive mutex would let the nested calls lock again, but settled_ is a std::condition_variable, which needs a std::unique_lock over a plain std::mutex, and the declarations live in the header anyway. Passing a lock object into the helpers would also change their declarations. A short comment on each of the two functions states the precondition well enough for private code with so few callers.

Holding lock_ while queueing a call is safe, because a queued invokeMethod only posts an event and never runs the target on the spot. endIfDone already queues ended under the lock, so enqueue calling wake under it follows an existing pattern. The notify_all in finishOne also moves inside the section. That is correct for a condition variable; at worst, the woken reader waits briefly for the mutex.

The worker route needs more care. workers_.run takes the lock of the pool and may start a thread, and I do not want to nest that inside lock_. So accept keeps a std::unique_lock and releases it just before runOnWorker. This leaves no harmful gap: a call meant for a worker never enters inbox_, and it is answered by the job itself, so counting it before handing it over is enough. For the main-thread route, the lock stays held through enqueue, and open_ and inbox_ grow together.

workOnNext is not racy, but it has the same clumsy shape: a Request built empty, an inner scope, and a move assignment into it. A unique_lock that is released after pop_front lets the request be constructed directly from the front of the queue. The release must come before carryOut, since carrying out a request ends in finishOne, which takes lock_ itself. The empty check still returns early and the guard then unlocks by itself. The busy_ handling and the wake after each request remain as they are.

The condition in endIfDone is harder to read than it should be. It is a conditional expression that tests open_ == 0 in both branches, with a comment that gives the simpler equivalent. Writing that equivalent as the code removes the need for the comment. With open_ at 0 and closing_ true, both forms hold; with open_ at 0 and both flags false, neither does; with open_ at 1, neither does, whatever the flags are.

Finally, the same invokeMethod call with Qt::QueuedConnection is spelled out five times: for the writer's callback, dismissDialogs, ended in endIfDone, workOnNext and the quit request. Every target is a ControlChannel method without arguments that returns void, so one small file-local function taking a plain member pointer covers them all and needs no template. Its comment can state the property that the locked sections now rely on, namely that the call never happens at once. The private methods remain accessible, because their addresses are still taken inside member functions. In onInputEnd I keep dismissDialogs queued ahead of the possible ended, so their relative order there does not change.

A test can pin down the visible side. Feed a few status requests and then end the input; expect the answers in request order and ended after them. With several worker calls finishing close together after the input has ended, ended should be counted once, provided that no quit was sent and the output stays readable. A further test can destroy the channel while its input is still delivering requests, after a quit, and check that destruction completes. The races are timing dependent, so such tests are worth repeating many times, and the main argument for correctness remains that each pair of changes shares one critical section.

@@ -22,6 +22,13 @@
 constexpr size_t kWorkers = 64;
 constexpr int kDialogMs = 200;
 
+// The method runs later, from the event loop of the channel's thread and never at once, so any
+// thread may ask for it, also while it holds the channel's lock.
+void queueCall(ControlChannel* channel, void (ControlChannel::*method)())
+{
+    QMetaObject::invokeMethod(channel, method, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Members are built in declaration order, so writer_ and workers_ exist before the reader thread
@@ -29,7 +36,7 @@
 ControlChannel::ControlChannel(Deck& deck, Services services, int input, int output)
     : deck_(deck)
     , services_(std::move(services))
-    , writer_(output, [this] { QMetaObject::invokeMethod(this, &ControlChannel::ended, Qt::QueuedConnection); })
+    , writer_(output, [this] { queueCall(this, &ControlChannel::ended); })
     , workers_(kWorkers)
 {
     deck_.events().setListener([this](int type, const QJsonObject& document) {
@@ -69,28 +76,26 @@
         refuse(request.id, bad->why);
         return;
     }
-    {
-        std::unique_lock guard(lock_);
-        // Blocks the reader thread, and with it further reading, while 1024 requests are open; bad
-        // lines were answered above without counting.
-        settled_.wait(guard, [this] { return closing_ || open_ < kOpenRequests; });
-        if (closing_)
-            return;
-        ++open_;
-    }
+    std::unique_lock guard(lock_);
+    // Blocks the reader thread, and with it further reading, while 1024 requests are open; bad
+    // lines were answered above without counting.
+    settled_.wait(guard, [this] { return closing_ || open_ < kOpenRequests; });
+    if (closing_)
+        return;
+    ++open_;
     const auto* call = std::get_if<CallRequest>(&request.what);
-    if (call && call->onWorker)
+    if (call && call->onWorker) {
+        guard.unlock(); // the pool has a lock of its own
         runOnWorker(request.id, *call);
-    else
+    } else {
         enqueue(std::move(request));
-}
-
+    }
+}
+
+// The caller holds lock_, so that a request is counted and queued in one step.
 void ControlChannel::enqueue(Request request)
 {
-    {
-        const std::lock_guard guard(lock_);
-        inbox_.push_back(std::move(request));
-    }
+    inbox_.push_back(std::move(request));
     wake();
 }
 
@@ -101,11 +106,9 @@
 
 void ControlChannel::onInputEnd()
 {
-    {
-        const std::lock_guard guard(lock_);
-        inputEnded_ = true;
-    }
-    QMetaObject::invokeMethod(this, &ControlChannel::dismissDialogs, Qt::QueuedConnection);
+    const std::lock_guard guard(lock_);
+    inputEnded_ = true;
+    queueCall(this, &ControlChannel::dismissDialogs);
     endIfDone();
 }
 
@@ -120,20 +123,17 @@
 
 void ControlChannel::finishOne()
 {
-    {
-        const std::lock_guard guard(lock_);
-        --open_;
-    }
+    const std::lock_guard guard(lock_);
+    --open_;
     settled_.notify_all();
     endIfDone();
 }
 
+// The caller holds lock_, so that its change and this check are one step.
 void ControlChannel::endIfDone()
 {
-    const std::lock_guard guard(lock_);
-    // Equivalent to open_ == 0 && (closing_ || inputEnded_).
-    if (closing_ ? open_ == 0 : inputEnded_ && open_ == 0)
-        QMetaObject::invokeMethod(this, &ControlChannel::ended, Qt::QueuedConnection);
+    if (open_ == 0 && (closing_ || inputEnded_))
+        queueCall(this, &ControlChannel::ended);
 }
 
 void ControlChannel::runOnWorker(const QJsonValue& id, const CallRequest& call)
@@ -143,7 +143,7 @@
 
 void ControlChannel::wake()
 {
-    QMetaObject::invokeMethod(this, &ControlChannel::workOnNext, Qt::QueuedConnection);
+    queueCall(this, &ControlChannel::workOnNext);
 }
 
 // One a turn of the event loop, so that a flood of requests leaves room for mouse and painting.
@@ -153,14 +153,12 @@
     // wake() after carryOut resumes the queue; after quit, nothing more runs.
     if (busy_ || quitting_)
         return;
-    Request request;
-    {
-        const std::lock_guard guard(lock_);
-        if (inbox_.empty())
-            return;
-        request = std::move(inbox_.front());
-        inbox_.pop_front();
-    }
+    std::unique_lock guard(lock_);
+    if (inbox_.empty())
+        return;
+    const Request request = std::move(inbox_.front());
+    inbox_.pop_front();
+    guard.unlock(); // answering takes the lock again
     busy_ = true;
     carryOut(request);
     busy_ = false;
@@ -204,7 +202,7 @@
 Reply ControlChannel::perform(const QuitRequest&)
 {
     quitting_ = true;
-    QMetaObject::invokeMethod(this, &ControlChannel::ended, Qt::QueuedConnection);
+    queueCall(this, &ControlChannel::ended);
     return {QJsonValue::Null, {}};
 }
 
